The loop and socket tests pack unrelated behaviour into long test bodies. When one fatal check fails, every later behaviour in that test goes unchecked. The hidden windows and sockets it made are also left open, because they are only closed on its last lines.

Give each loop behaviour its own test. Test the refused connect, and connecting and accepting, apart from reading and closing. Hidden windows and TCP sockets made by the tests should be closed however a test ends. Keep every present check. The expected message counts may follow each test's own window.

The loop test named OrderNestingAndWhatTheSystemKeeps covers five things in a row: posting order, what one round of ProcessMessages handles, a nested loop, WM_SETTEXT reaching the system, and an exception thrown by a window procedure. They share nothing except the loop and the Recorder a. Because they sit in one body, a failure in an early part decides whether the later parts run at all.

The fatal checks make this concrete. Suppose the second ProcessMessages does not deliver the message that echo posts, so a.got.size() is 5 where ASSERT_EQ wants 6. The macro returns from the test there. The nested loop, the window text and the exception report are then never tried, and the report shows one failing test that says nothing about them.

The same return also skips the last line of the test, which is the only place where echo, nester, quiet, finisher and thrower are destroyed. At that point echo exists, and its procedure captures a by reference. The Recorder is destroyed on the way out while the window lives on for the rest of the run. If a WM_USER_ message for echo were dispatched later, its procedure would use a Recorder that no longer exists.

Recorder does not have this problem, because its destructor destroys its window. The windows with special procedures need the same ownership. I give them a small struct, ScopedWindow, that creates the window from a WindowProc and destroys it at the end of the scope. It exposes a window member, as Recorder does, so both read alike at the call sites. Copying is deleted, since a copy would destroy the window twice.

The order of declarations matters for these objects. Locals are destroyed in reverse order, so the Recorder and the flags that a procedure captures must be declared before the ScopedWindow. In the nested loop test I therefore put a, trace, innerDone and outerDone first, and finisher and nester after them. No window then outlives what its procedure refers to, whichever check ends the test.

Splitting the loop test changes some expected numbers, and this must not be mistaken for a loosened check. Today the nested part expects "inner end, saw 7", because a has already received five ordered messages and the echoed one before the nested loop delivers the seventh. With a Recorder of its own, the same behaviour gives "inner end, saw 1". Likewise the wait for a.got.size() == 8 in the exception part becomes a wait for 1.

The smaller numbers are easier to read, but a count of 1 says little about which message arrived. I therefore also compare the message itself: WM_USER_ + 7 with 0 in the nested test, and WM_USER_ + 3 with 99 in the exception test. Both follow directly from what those tests post to a, so they hold with the loop as it is.

The socket side has the same weakness. ConnectAcceptReadOnceUntilReceivedAndClose goes from the handshake through reading and closing to a refused connect. If ASSERT_NE(served, kInvalidSocket) fails, the listener and the client stay open, and neither the read notices nor code 10061 is looked at. TearDown only calls WSACleanup, and whether that closes leftover sockets probably depends on how many startups are outstanding in the process, so I do not want to rely on it.

For sockets I considered a scoped class like the one for windows. The socket variables are passed to EventsOf, Send, Recv and WSAAsyncSelect throughout, so a wrapper would need either an accessor on many lines or an implicit conversion. These tests already have a fixture, and googletest runs TearDown after a fatal failure in the body. The simpler choice is for the fixture to remember the handles it gives out: Open creates a TCP socket, Keep notes an accepted one, and Close closes one early. TearDown closes the rest before WSACleanup, and the variables stay plain SocketHandle values.

Winsock reuses handle values, so the bookkeeping has to be exact. Close removes the handle from open_ before it closes the socket. Without that, a listener closed in the middle of a test could share its value with the next socket, and TearDown would close that value twice. Keep skips kInvalidSocket, so a failed Socket or Accept leaves nothing for TearDown to close. std::erase on a vector needs C++20, which the platform headers already require with their defaulted operator==.

Two tests repeat the steps for binding to a free loopback port, listening and asking for the port. The new refused test needs those steps as well, so they belong in one helper, OpenListener. ConnectPair builds on it for the tests that only need two connected ends. Both contain ASSERT macros, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The large receive test also gains a check here: ConnectPair verifies that the first event is FD_CONNECT_ with error 0, where the test today accepts any first event.

I keep reading and closing in one test. The close is checked today on a connection whose six bytes have all been received, and a separate test with no data would be a different case. The handshake test keeps its own listener instead of using ConnectPair, because it selects FD_ACCEPT_ on that listener and checks the peer address. Its expected values, including WSAEWOULDBLOCK_ from Connect, do not change.

The refused connect becomes simpler on its own. At present it must clear r.got and r.wparams, because a new socket may have the handle value of one already heard from. In a separate test the Recorder starts empty, and the listener never has WSAAsyncSelect called on it. No old event can then be taken for the refused socket's, and the clearing goes together with its comment. The test opens a listener to learn a port, closes it, connects to that port and expects WSAECONNREFUSED_ as before.

One difference in timing remains. Sockets that a test does not close itself are now closed in TearDown, after the test's Recorder has destroyed its window. Any late notification is then addressed to a window that is gone, which is harmless because nobody waits for it by then. The other visible effect is on test names: anything that selects the two old names has to use the new ones. ALargeReceiveLeavesWhatItDoesNotFillAsItWas keeps its name and its checks of the buffers.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace zumelko::platform;
+
+// A hidden window for as long as it is in scope: a test that an ASSERT ends early leaves none
+// behind whose procedure refers to variables that are gone.
+struct ScopedWindow {
+    const Hwnd window;
+    explicit ScopedWindow(const WindowProc& proc) : window(Desk().loop().CreateHiddenWindow(proc)) {}
+    ~ScopedWindow() { Desk().loop().DestroyWindow(window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 struct Recorder {
     std::vector<std::pair<std::uint32_t, LParam>> got;
@@ -34,7 +44,7 @@
     EXPECT_EQ(::GetACP(), 932u);
 }
 
-TEST(Loop, OrderNestingAndWhatTheSystemKeeps) {
+TEST(Loop, OneRoundHandlesWhatWasPendingInOrder) {
     auto& loop = Desk().loop();
     Recorder a, b;
     for (int i = 0; i < 5; ++i) loop.PostMessage(a.window, WM_USER_ + 1, 0, i);
@@ -42,11 +52,11 @@
     loop.DestroyWindow(b.window);
     EXPECT_FALSE(loop.PostMessage(b.window, WM_USER_, 0, 0));
     // One round handles what was pending, not what its handlers post meanwhile.
-    const Hwnd echo = loop.CreateHiddenWindow([&](std::uint32_t m, WParam, LParam l) {
+    const ScopedWindow echo([&](std::uint32_t m, WParam, LParam l) {
         if (m == WM_USER_) loop.PostMessage(a.window, WM_USER_ + 9, 0, l);
         return LResult{0};
     });
-    loop.PostMessage(echo, WM_USER_, 0, 42);
+    loop.PostMessage(echo.window, WM_USER_, 0, 42);
     loop.ProcessMessages();
     ASSERT_EQ(a.got.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.got[static_cast<std::size_t>(i)].second, i);
@@ -54,47 +64,60 @@
     loop.ProcessMessages();
     ASSERT_EQ(a.got.size(), 6u);
     EXPECT_EQ(a.got[5], (std::pair<std::uint32_t, LParam>{WM_USER_ + 9, 42}));
-
-    // A nested loop runs posted messages and unwinds before the outer one goes on.
+}
+
+// A nested loop runs posted messages and unwinds before the outer one goes on.
+TEST(Loop, ANestedLoopUnwindsBeforeTheOuterOneGoesOn) {
+    auto& loop = Desk().loop();
+    Recorder a;
     std::vector<std::string> trace;
     bool innerDone = false;
     bool outerDone = false;
-    const Hwnd finisher = loop.CreateHiddenWindow([&](std::uint32_t m, WParam, LParam) {
+    const ScopedWindow finisher([&](std::uint32_t m, WParam, LParam) {
         if (m == WM_USER_) innerDone = true;
         return LResult{0};
     });
-    const Hwnd nester = loop.CreateHiddenWindow([&](std::uint32_t m, WParam, LParam) {
+    const ScopedWindow nester([&](std::uint32_t m, WParam, LParam) {
         if (m == WM_USER_) {
             trace.push_back("inner start, depth " + std::to_string(loop.Depth()));
             loop.PostMessage(a.window, WM_USER_ + 7, 0, 0);
-            loop.PostMessage(finisher, WM_USER_, 0, 0);
+            loop.PostMessage(finisher.window, WM_USER_, 0, 0);
             loop.RunUntil([&] { return innerDone; });
             trace.push_back("inner end, saw " + std::to_string(a.got.size()));
             outerDone = true;
         }
         return LResult{0};
     });
-    loop.PostMessage(nester, WM_USER_, 0, 0);
+    loop.PostMessage(nester.window, WM_USER_, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return outerDone; }, 3000));
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner start, depth 1", "inner end, saw 7"}));
-
-    // The program's handlers answer only their own messages; the rest must reach the system.
-    const Hwnd quiet = loop.CreateHiddenWindow([](std::uint32_t, WParam, LParam) { return LResult{0}; });
-    ::SendMessageW(win32::AsHandle<HWND>(quiet), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"名前"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner start, depth 1", "inner end, saw 1"}));
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], (std::pair<std::uint32_t, LParam>{WM_USER_ + 7, 0}));
+}
+
+// The program's handlers answer only their own messages; the rest must reach the system.
+TEST(Loop, WhatAHandlerDoesNotAnswerReachesTheSystem) {
+    const ScopedWindow quiet([](std::uint32_t, WParam, LParam) { return LResult{0}; });
+    ::SendMessageW(win32::AsHandle<HWND>(quiet.window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"名前"));
     wchar_t text[8] = {};
-    ::GetWindowTextW(win32::AsHandle<HWND>(quiet), text, 8);
+    ::GetWindowTextW(win32::AsHandle<HWND>(quiet.window), text, 8);
     EXPECT_STREQ(text, L"名前");
-
-    // An exception thrown by a window procedure is reported, and the loop carries on.
-    const Hwnd thrower = loop.CreateHiddenWindow([](std::uint32_t, WParam, LParam) -> LResult {
+}
+
+// An exception thrown by a window procedure is reported, and the loop carries on.
+TEST(Loop, AnExceptionFromAWindowProcedureIsReported) {
+    auto& loop = Desk().loop();
+    Recorder a;
+    const ScopedWindow thrower([](std::uint32_t, WParam, LParam) -> LResult {
         throw std::runtime_error("from a window procedure");
     });
     const auto before = Desk().ui().Exceptions().size();
-    loop.PostMessage(thrower, WM_USER_, 0, 0);
+    loop.PostMessage(thrower.window, WM_USER_, 0, 0);
     loop.PostMessage(a.window, WM_USER_ + 3, 0, 99);
-    EXPECT_TRUE(PumpUntil([&] { return a.got.size() == 8; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return a.got.size() == 1; }, 2000));
     EXPECT_EQ(Desk().ui().Exceptions().size(), before + 1);
-    for (Hwnd h : {echo, nester, quiet, finisher, thrower}) loop.DestroyWindow(h);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], (std::pair<std::uint32_t, LParam>{WM_USER_ + 3, 99}));
 }
 
 class Sockets : public ::testing::Test {
@@ -103,8 +126,44 @@
         WsaData data;
         ASSERT_EQ(net().WSAStartup(0x0101, data), 0);
     }
-    void TearDown() override { net().WSACleanup(); }
+    void TearDown() override {
+        for (SocketHandle s : open_) net().CloseSocket(s);
+        net().WSACleanup();
+    }
     static platform::Sockets& net() { return Desk().sockets(); }
+    // Notes a socket, so that TearDown closes it if the test has not, however the test ends.
+    SocketHandle Keep(SocketHandle s) {
+        if (s != kInvalidSocket) open_.push_back(s);
+        return s;
+    }
+    SocketHandle Open() { return Keep(net().Socket(AF_INET_, SOCK_STREAM_, 0)); }
+    // Closes a socket before the test's end. Winsock reuses handle values, so it is forgotten.
+    void Close(SocketHandle s) {
+        std::erase(open_, s);
+        net().CloseSocket(s);
+    }
+    // Opens a socket that listens on a free loopback port; bound tells which.
+    void OpenListener(SocketHandle& listener, SockAddrIn& bound) {
+        listener = Open();
+        ASSERT_NE(listener, kInvalidSocket);
+        ASSERT_EQ(net().Bind(listener, Loopback(0)), 0);
+        ASSERT_EQ(net().Listen(listener, 5), 0);
+        ASSERT_EQ(net().GetSockName(listener, bound), 0);
+    }
+    // Connects client, whose events go to r, and accepts served at the other end.
+    void ConnectPair(const Recorder& r, long events, SocketHandle& client, SocketHandle& served) {
+        SocketHandle listener = kInvalidSocket;
+        SockAddrIn bound;
+        ASSERT_NO_FATAL_FAILURE(OpenListener(listener, bound));
+        client = Open();
+        ASSERT_EQ(net().WSAAsyncSelect(client, r.window, WM_USER_ + 2, events), 0);
+        net().Connect(client, Loopback(bound.port));
+        ASSERT_TRUE(PumpUntil([&] { return !EventsOf(r, client).empty(); }));
+        ASSERT_EQ(EventsOf(r, client).front(), (std::pair<int, int>{FD_CONNECT_, 0}));
+        served = Keep(net().Accept(listener, nullptr));
+        ASSERT_NE(served, kInvalidSocket);
+    }
+    std::vector<SocketHandle> open_;  // kept and not closed yet
     // Events seen for socket s, in order: (event, error).
     static std::vector<std::pair<int, int>> EventsOf(const Recorder& r, SocketHandle s) {
         std::vector<std::pair<int, int>> out;
@@ -118,17 +177,14 @@
     }
 };
 
-TEST_F(Sockets, ConnectAcceptReadOnceUntilReceivedAndClose) {
-    Recorder r;
-    const SocketHandle listener = net().Socket(AF_INET_, SOCK_STREAM_, 0);
-    ASSERT_NE(listener, kInvalidSocket);
-    ASSERT_EQ(net().Bind(listener, Loopback(0)), 0);
-    ASSERT_EQ(net().Listen(listener, 5), 0);
+TEST_F(Sockets, ConnectAndAcceptAreTold) {
+    Recorder r;
+    SocketHandle listener = kInvalidSocket;
     SockAddrIn bound;
-    ASSERT_EQ(net().GetSockName(listener, bound), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenListener(listener, bound));
     ASSERT_EQ(net().WSAAsyncSelect(listener, r.window, WM_USER_ + 1, FD_ACCEPT_), 0);
 
-    const SocketHandle client = net().Socket(AF_INET_, SOCK_STREAM_, 0);
+    const SocketHandle client = Open();
     ASSERT_EQ(net().WSAAsyncSelect(client, r.window, WM_USER_ + 2, FD_CONNECT_ | FD_READ_ | FD_CLOSE_), 0);
     EXPECT_EQ(net().Connect(client, Loopback(bound.port)), kSocketError);
     EXPECT_EQ(net().WSAGetLastError(), WSAEWOULDBLOCK_);
@@ -136,9 +192,16 @@
     EXPECT_EQ(EventsOf(r, client).front(), (std::pair<int, int>{FD_CONNECT_, 0}));
     EXPECT_EQ(EventsOf(r, listener).front(), (std::pair<int, int>{FD_ACCEPT_, 0}));
     SockAddrIn peer;
-    const SocketHandle served = net().Accept(listener, &peer);
+    const SocketHandle served = Keep(net().Accept(listener, &peer));
     ASSERT_NE(served, kInvalidSocket);
     EXPECT_EQ(peer.addr, net().InetAddr("127.0.0.1"));
+}
+
+TEST_F(Sockets, ReadIsToldOnceUntilReceivedAndThenClose) {
+    Recorder r;
+    SocketHandle client = kInvalidSocket;
+    SocketHandle served = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(r, FD_CONNECT_ | FD_READ_ | FD_CLOSE_, client, served));
 
     // Bytes wait: one notice, and no other until they are received.
     ASSERT_EQ(net().Send(served, "abc", 3, 0), 3);
@@ -153,25 +216,26 @@
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 
     // The peer closes: one close notice with no error.
-    net().CloseSocket(served);
+    Close(served);
     ASSERT_TRUE(PumpUntil([&] {
         const auto e = EventsOf(r, client);
         return !e.empty() && e.back().first == FD_CLOSE_;
     }));
     EXPECT_EQ(EventsOf(r, client).back(), (std::pair<int, int>{FD_CLOSE_, 0}));
-    net().CloseSocket(client);
-
-    // Nobody listens on the port any more: the connect completes with 10061. (Winsock reuses
-    // handle values, so what was heard for the closed sockets goes first.)
-    net().CloseSocket(listener);
-    r.got.clear();
-    r.wparams.clear();
-    const SocketHandle refused = net().Socket(AF_INET_, SOCK_STREAM_, 0);
+}
+
+// Nobody listens on the port any more: the connect completes with 10061.
+TEST_F(Sockets, ARefusedConnectCompletesWith10061) {
+    Recorder r;
+    SocketHandle listener = kInvalidSocket;
+    SockAddrIn bound;
+    ASSERT_NO_FATAL_FAILURE(OpenListener(listener, bound));
+    Close(listener);
+    const SocketHandle refused = Open();
     ASSERT_EQ(net().WSAAsyncSelect(refused, r.window, WM_USER_ + 2, FD_CONNECT_ | FD_CLOSE_), 0);
     net().Connect(refused, Loopback(bound.port));
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(r, refused).empty(); }));
     EXPECT_EQ(EventsOf(r, refused).front(), (std::pair<int, int>{FD_CONNECT_, WSAECONNREFUSED_}));
-    net().CloseSocket(refused);
 }
 
 TEST_F(Sockets, NamesResolveFromTheHostsFileAndUnknownOnesGive11001) {
@@ -190,17 +254,9 @@
 // what it held, in an ordinary buffer and in new pages set aside and committed.
 TEST_F(Sockets, ALargeReceiveLeavesWhatItDoesNotFillAsItWas) {
     Recorder r;
-    const SocketHandle listener = net().Socket(AF_INET_, SOCK_STREAM_, 0);
-    ASSERT_EQ(net().Bind(listener, Loopback(0)), 0);
-    ASSERT_EQ(net().Listen(listener, 5), 0);
-    SockAddrIn bound;
-    ASSERT_EQ(net().GetSockName(listener, bound), 0);
-    const SocketHandle client = net().Socket(AF_INET_, SOCK_STREAM_, 0);
-    ASSERT_EQ(net().WSAAsyncSelect(client, r.window, WM_USER_ + 2, FD_CONNECT_ | FD_READ_), 0);
-    net().Connect(client, Loopback(bound.port));
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(r, client).empty(); }));
-    const SocketHandle served = net().Accept(listener, nullptr);
-    ASSERT_NE(served, kInvalidSocket);
+    SocketHandle client = kInvalidSocket;
+    SocketHandle served = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(r, FD_CONNECT_ | FD_READ_, client, served));
 
     constexpr std::size_t kSize = 1 << 20;
     std::string held(kSize, '\0');
@@ -223,9 +279,6 @@
         EXPECT_TRUE(std::string(c.buffer + 3, c.before.size() - 3) == c.before.substr(3));
     }
     ReleaseAddressSpace(space, kSize);
-    net().CloseSocket(served);
-    net().CloseSocket(client);
-    net().CloseSocket(listener);
 }
 
 }  // namespace
